The ngircd tests cover a thirty-line paste only when the user accepts the question and lets it run to the end. Two ordinary ways out go unchecked against a real server: answering "no", and pressing Escape while lines still wait. Please cover both. A declined paste should stay in the input field, with no line of it reaching the channel. An interrupted one should stop where it was, with the window echoing exactly what others received. In both cases the client must still be able to talk afterwards. The existing paste checks must stay as strict as they are.

The thirty-line test pastes thirty numbered messages, answers the question with `QMessageBox::Yes` and then waits up to 150000 ms for "mensaje 30 del texto" to reach the observer. That covers the path where the user agrees and waits. The question exists so that the user can also refuse, and the pacing of about a minute for the lot gives the user time to change their mind. These paste tests exercise neither of those choices.

Both choices are documented behaviour of the conversation window. Its header says that a "no" leaves the text where it was, and that Escape in the input field drops the window's lines that still wait and says so in the conversation. What I want to pin down is what another user in the channel sees, which needs a real server and an `Observer`.

I make this two slots instead of extending the thirty-line test. That test needs its paste to run to the end, and an Escape in the middle would destroy what it checks. Separate slots also let each case use its own channel, `#negado` and `#cortado`, so that neither shares a channel with the tests that paste into `#pegado`.

The new cases repeat gestures the file already spells out. Putting text on the clipboard and pressing Ctrl+V stands in the two-line, thirty-line and long-line tests, so I move it into `Paste` and use it in all three. The numbered messages and the answered Return come from the thirty-line test, and they become `NumberedLines` and `ReturnAndAnswer`.

`ReturnAndAnswer` has to keep one ordering: the answer is registered before the key press, because the question comes up while Return is being handled. It returns a copy of the `Asked` record. By the time the key click returns, the box is closed and the record is filled in. If no question opened, `asked` is still false in the copy, and the `QVERIFY` on it fails as it does today.

I don't put the paste inside `ReturnAndAnswer`, although that would shorten the thirty-line test. The declined case has to read the field between the paste and the Return, so the two steps must stay separate.

`NumberedLines` returns byte arrays, since that is what `MessagesFrom` gives back. For 2 it gives "mensaje 1 del texto" and "mensaje 2 del texto", the same texts that the present loop builds with `arg(i)`. The thirty-line test then needs one list where it now keeps a `QStringList` and a UTF-8 copy side by side. Joined with a line feed and decoded, that list puts the same string on the clipboard as before, and the check of the question's opening words stays.

For the declined paste, I compare the field with its own content from before Return, and not with the joined text. A `QLineEdit` may show line breaks in some other form, and how this client holds them is a separate matter. The test first requires that the content is not empty, because otherwise an empty field before and after would pass. I take it that the box offers a standard No button, as the header calls the answer a "no"; that still has to be checked when the test runs.

Showing that nothing was sent needs more than looking at the observer right after the answer, since a line wrongly let out could still be on its way. A fixed pause would be slow and would prove little. Instead the test types "sigo" over the selected text and waits for it to arrive. The client sends its lines in order, so any of the thirty let out would come before it. The observer must then hold exactly one message from tester, "sigo", and the window must show the join line and "<tester> sigo" and nothing else.

For the interrupted paste, the test waits until "mensaje 1 del texto" has reached the observer before it presses Escape. Without that wait, Escape might come before anything had been written, and the case would not be a paste stopped halfway. I can't fix the number of lines that get out, because it depends on how many the client writes in its first moments. The test reads that number from the result instead.

Suppose five lines have gone when Escape is pressed. The observer ends with six messages, so `gone` is 5, and the expected list is the first five numbered lines followed by "sigo". With two lines gone, `gone` is 2 and the same comparison holds. A lost, repeated or reordered line breaks the equality whatever the count.

If Escape dropped nothing, "sigo" would queue behind the rest of the paste. At about a minute for thirty lines, it would probably miss its 30000 ms limit. If it did get through in time, `gone` would be 30 and the check that it is below `lines.size()` would fail. Either way the fault shows. The limit is longer than the usual five seconds because the lines already written may make the client hold the next one back for a while.

The window has to agree with the channel, so the test builds the echoes from the received messages and compares them with the shown lines that start with "<tester> ". The notice about the dropped lines is also in the conversation. I don't compare its wording, which these tests have no reason to fix, but I do require it to be there: the window must show more lines than the echoes plus the join line. An echo shown for a dropped line would break the equality, since the observer never received that line.

Finally, the interrupted case checks that the observer saw no QUIT and that the socket is still open, as the thirty-line test does. Both cases check that no dialog was left for the guard to close. The thirty-line case still takes about a minute, while the two new ones should be much shorter, since each waits for only a few lines to go out.

@@ -29,9 +29,17 @@
     void channelAndPrivateChatFollowAnotherClient();
     void twoLinePasteGoesAsTwoMessages();
     void thirtyLinePasteArrivesWholeAndInOrder();
+    void declinedPasteStaysInTheFieldAndSendsNothing();
+    void escapeStopsAPasteHalfway();
     void longLineWithAccentsArrivesWholeInPieces();
 
 private:
+    // Pastes text into the input field of the channel's window with Ctrl+V.
+    static void Paste(TForm2* channel, const QString& text);
+    // Presses Return and gives answer to the question it raises; what the question showed.
+    static Asked ReturnAndAnswer(TForm2* channel, QMessageBox::StandardButton answer);
+    // As many messages as count says: "mensaje 1 del texto" and so on.
+    static QList<QByteArray> NumberedLines(int count);
     // Connects, registers and joins channel, where observer waits; the channel's window.
     TForm2* JoinedChannel(AppFixture& app, const QByteArray& channel);
     // Connects as tester and registers; the status window, if it opened.
@@ -207,8 +215,7 @@
 
     // The second line is an IRC command in its own right. Sent raw after the line break, it would
     // make the server disconnect the client; it must travel as the text of a second PRIVMSG.
-    QGuiApplication::clipboard()->setText("hola\r\nQUIT :adios");
-    QTest::keyClick(channel->Edit1, Qt::Key_V, Qt::ControlModifier);
+    Paste(channel, "hola\r\nQUIT :adios");
     QTest::keyClick(channel->Edit1, Qt::Key_Return);
     QVERIFY(observer.WaitForLineFrom("tester", " PRIVMSG #pegado :QUIT :adios"));
     // The \r marks the end of the relayed line, so hola must be a whole message and not the start
@@ -244,30 +251,44 @@
     return joined ? window.data() : nullptr;
 }
 
-void TestNgircd::thirtyLinePasteArrivesWholeAndInOrder()
-{
-    Observer observer;
-    QVERIFY(observer.Join(port_, "#pegado"));
-    AppFixture app;
-    QPointer<TForm2> channel = JoinedChannel(app, "pegado");
-    QVERIFY(channel);
-
-    QStringList paste;
-    QList<QByteArray> expected;
-    for (int i = 1; i <= 30; ++i) {
-        paste.append(QStringLiteral("mensaje %1 del texto").arg(i));
-        expected.append(paste.constLast().toUtf8());
-    }
-    QGuiApplication::clipboard()->setText(paste.join("\n"));
+void TestNgircd::Paste(TForm2* channel, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(channel->Edit1, Qt::Key_V, Qt::ControlModifier);
+}
+
+Asked TestNgircd::ReturnAndAnswer(TForm2* channel, QMessageBox::StandardButton answer)
+{
     auto asked = std::make_shared<Asked>();
     // The question comes up while Return is being handled, so the answer is set up before the key
-    // press and asked can be checked right after it.
-    AnswerQuestion(QMessageBox::Yes, asked);
-    QTest::keyClick(channel->Edit1, Qt::Key_Return);
-    QVERIFY(asked->asked);
-    QVERIFY2(asked->text.startsWith(QStringLiteral("¿Enviar 30 líneas a #pegado?")),
-             qPrintable(asked->text));
+    // press and asked is filled in right after it.
+    AnswerQuestion(answer, asked);
+    QTest::keyClick(channel->Edit1, Qt::Key_Return);
+    return *asked;
+}
+
+QList<QByteArray> TestNgircd::NumberedLines(int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append("mensaje " + QByteArray::number(i) + " del texto");
+    return lines;
+}
+
+void TestNgircd::thirtyLinePasteArrivesWholeAndInOrder()
+{
+    Observer observer;
+    QVERIFY(observer.Join(port_, "#pegado"));
+    AppFixture app;
+    QPointer<TForm2> channel = JoinedChannel(app, "pegado");
+    QVERIFY(channel);
+
+    const QList<QByteArray> expected = NumberedLines(30);
+    Paste(channel, QString::fromUtf8(expected.join('\n')));
+    const Asked question = ReturnAndAnswer(channel, QMessageBox::Yes);
+    QVERIFY(question.asked);
+    QVERIFY2(question.text.startsWith(QStringLiteral("¿Enviar 30 líneas a #pegado?")),
+             qPrintable(question.text));
 
     // Paced: about a minute for the lot, while the server pings every two seconds.
     QVERIFY(observer.WaitForLineFrom("tester", " PRIVMSG #pegado :mensaje 30 del texto", 150000));
@@ -278,6 +299,69 @@
     // One join line plus 30 echoes.
     QCOMPARE(Shown(channel).size(), 31);
     QCOMPARE(Shown(channel).constLast(), QStringLiteral("<tester> mensaje 30 del texto"));
+    QCOMPARE(app.stuckDialogs, QStringList());
+}
+
+void TestNgircd::declinedPasteStaysInTheFieldAndSendsNothing()
+{
+    Observer observer;
+    QVERIFY(observer.Join(port_, "#negado"));
+    AppFixture app;
+    QPointer<TForm2> channel = JoinedChannel(app, "negado");
+    QVERIFY(channel);
+
+    Paste(channel, QString::fromUtf8(NumberedLines(30).join('\n')));
+    const QString pasted = channel->Edit1->text();
+    QVERIFY(!pasted.isEmpty());
+    QVERIFY(ReturnAndAnswer(channel, QMessageBox::No).asked);
+    QCOMPARE(channel->Edit1->text(), pasted);
+
+    // Lines go in order: had any of the paste been let out, it would arrive before this one.
+    channel->Edit1->selectAll();
+    QTest::keyClicks(channel->Edit1, "sigo");
+    QTest::keyClick(channel->Edit1, Qt::Key_Return);
+    QVERIFY(observer.WaitForLineFrom("tester", " PRIVMSG #negado :sigo\r"));
+    QCOMPARE(observer.MessagesFrom("tester", "#negado"), QList<QByteArray>{"sigo"});
+    QCOMPARE(Shown(channel), (QStringList{"***Ha entrado en el Canal tester", "<tester> sigo"}));
+    QCOMPARE(app.stuckDialogs, QStringList());
+}
+
+void TestNgircd::escapeStopsAPasteHalfway()
+{
+    Observer observer;
+    QVERIFY(observer.Join(port_, "#cortado"));
+    AppFixture app;
+    QPointer<TForm2> channel = JoinedChannel(app, "cortado");
+    QVERIFY(channel);
+
+    const QList<QByteArray> lines = NumberedLines(30);
+    Paste(channel, QString::fromUtf8(lines.join('\n')));
+    QVERIFY(ReturnAndAnswer(channel, QMessageBox::Yes).asked);
+    QVERIFY(observer.WaitForLineFrom("tester", " PRIVMSG #cortado :mensaje 1 del texto\r", 30000));
+    QTest::keyClick(channel->Edit1, Qt::Key_Escape);
+
+    // How many lines went before Escape depends on the pace. Those that did are the first ones,
+    // and the next line typed follows them directly.
+    QTest::keyClicks(channel->Edit1, "sigo");
+    QTest::keyClick(channel->Edit1, Qt::Key_Return);
+    QVERIFY(observer.WaitForLineFrom("tester", " PRIVMSG #cortado :sigo\r", 30000));
+    const QList<QByteArray> sent = observer.MessagesFrom("tester", "#cortado");
+    const qsizetype gone = sent.size() - 1;
+    QVERIFY(gone < lines.size());
+    QList<QByteArray> expected = lines.first(gone);
+    expected.append(QByteArray("sigo"));
+    QCOMPARE(sent, expected);
+
+    // The window echoes what the others received, and besides the join line it tells of the drop.
+    QStringList echoes;
+    for (const QByteArray& line : sent)
+        echoes.append(QStringLiteral("<tester> ") + QString::fromUtf8(line));
+    QStringList shown = Shown(channel);
+    QVERIFY(shown.size() > echoes.size() + 1);
+    shown.removeIf([](const QString& line) { return !line.startsWith("<tester> "); });
+    QCOMPARE(shown, echoes);
+    QVERIFY(!observer.Received().contains(" QUIT "));
+    QVERIFY(app.frame().WSocket1->IsOpen());
     QCOMPARE(app.stuckDialogs, QStringList());
 }
 
@@ -297,8 +381,7 @@
         line += QStringLiteral("Él caminó por la orilla del río, sin prisa y con ilusión. ");
     line.truncate(1500);
     line.back() = u'x'; // no blank at the very end, which the server would drop
-    QGuiApplication::clipboard()->setText(line);
-    QTest::keyClick(channel->Edit1, Qt::Key_V, Qt::ControlModifier);
+    Paste(channel, line);
     QTest::keyClick(channel->Edit1, Qt::Key_Return);
 
     // Joining puts one blank between pieces. A cut inside a word or a two-byte letter would leave
